Both save-command tests spell out the same steps to modify the first sample treasure: select its row, check a grade option, press the modify button. Only the failed-save test explains why grade option 4 is used; the window-closing test has a bare 4. Please have those steps and their explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests prepare the editor in the same way. `failedSaveKeepsEverything` calls `clickRow(0)`, then `checkOption("grade", 4)`, then clicks `modifyButton`. `closeAsksOnlyWithUnsavedChanges` makes the same three calls, except that `checkOption` runs only when the data row's `change` is true. The explanation that option 4 is stored as grade 6, while the sample record has grade 10, stands only in the first test. Someone who reads the closing test meets a 4 without a reason, and someone who picks another option in one test can easily miss the other.

I put the sequence into a free function, `ModifyFirstTreasure`, in the anonymous namespace beside `Saved`, and move the explanation of the grade values to it. It takes the editor by reference and a `changeGrade` flag. The flag is needed because the closing test also has to press the modify button without any change: that case shows that storing an untouched record does not count as an unsaved change. If the function always changed the grade, the closing test would need its own copy of the steps for that case, and part of the duplication would remain.

Two alternatives look less attractive. The function could also build the `ShownEditor` and return it, but that object owns both the recorded messages and a document that probably refers to them, so I prefer to leave its construction in each test. The function could also be a new member of `ShownEditor`, but the choice of grade 6 against grade 10 matters to these two tests, and the shared fixture should not have to know about it. In the failed-save test the argument is a literal `true`, so I label it with the parameter name to keep the call readable.

The order of calls does not change. For a data row with `change` true, the present code selects row 0, checks option 4 and clicks `modifyButton`, and `ModifyFirstTreasure(editor, true)` does the same. With `change` false, the present code selects row 0 and clicks `modifyButton` without touching the grade, and the function skips `checkOption` in the same way. In the closing test, `messages.answer` is still set before these steps and therefore before `close()`. In the failed-save test, `onDisk` is still read after the modify, and the comment there about the table in memory stays true.

No new test case is called for, because the tests themselves are what is being tidied and their expectations stay as they are. I keep `QCOMPARE` and `QVERIFY` out of the function on purpose. These macros return from the function they stand in when they fail, so a failure inside a helper would not stop the calling test. With only user actions in the function, each check still ends its own test at the line that names the problem.

@@ -21,6 +21,18 @@
 
 const QString Saved = QStringLiteral("保存完成!!");
 
+// Selects the first treasure, gives it another grade if `changeGrade` is set, and presses the
+// modify button. The file is not written: that takes a save.
+//
+// Option 4 of the grade group is stored as grade 6. The sample record has grade 10, so the two
+// values tell an edited record from an untouched one.
+void ModifyFirstTreasure(ShownEditor &editor, bool changeGrade) {
+    editor.clickRow(0);
+    if (changeGrade)
+        editor.checkOption("grade", 4);
+    editor.click("modifyButton"); // stores what the editors show: a change only if one was made
+}
+
 } // namespace
 
 class SaveCommandsTest : public QObject {
@@ -34,11 +46,7 @@
 
 void SaveCommandsTest::failedSaveKeepsEverything() {
     ShownEditor editor(Edition::Japanese, SampleTreasures(Edition::Japanese));
-    editor.clickRow(0);
-    // Option 4 of the grade group is stored as grade 6. The sample record has grade 10, so the two
-    // values tell an edited record from an untouched one.
-    editor.checkOption("grade", 4);
-    editor.click("modifyButton");
+    ModifyFirstTreasure(editor, /*changeGrade=*/true);
     // Read after the modify, which changes only the table in memory, so these are still the bytes
     // from before the edit.
     const std::vector<std::uint8_t> onDisk = editor.prefix.fileBytes();
@@ -100,10 +108,7 @@
     ShownEditor editor(Edition::Japanese, SampleTreasures(Edition::Japanese));
     // Set before close(), which asks its question and acts on the answer before it returns.
     editor.messages.answer = answer;
-    editor.clickRow(0);
-    if (change)
-        editor.checkOption("grade", 4);
-    editor.click("modifyButton"); // stores what the editors show: a change only if one was made
+    ModifyFirstTreasure(editor, change);
 
     // close() returns false when the window refuses to close, as it must after Cancel.
     QCOMPARE(editor.window->close(), closed);
